When AssignLevels finds a wired cycle that opens repetition loops without closing them, its error text can name a LoopBeginBlock that merely stands downstream of the cycle. The text should name a LoopBeginBlock on the offending cycle, so users look at the right wiring.

The search raises levels along the wires and gives up as soon as the level behind a component exceeds greatestLevel. It then puts that same component into the text and says it is wired in the cycle. The check does prove that a cycle exists somewhere on the way, since greatestLevel is probably the number of LoopBeginBlock components in the workspace. It does not prove that the component that crossed the bound is part of that cycle. Levels that grow on a cycle also flow out of it, so a block further downstream can cross the bound first.

Take a LoopBeginBlock A whose output node feeds one of its own inputs and also a second LoopBeginBlock B, with B ahead of A in the node's readers and greatestLevel at 2. A starts at 0 and raises B and A to 1. B then gives 2, which is allowed, and A raises both to 2. B is taken next, gives 3, and the text blames B, although B is on no cycle. With the change the walk starts at B, goes to A, which raised B, and then to A again, which raised itself. A is the first opening block met twice, so the text names A.

To find the cycle I remember, for each component, which driver gave it its present level, and follow these links back from the component that crossed the bound. If the links led back to the ground node without repeating, the level could not exceed the number of opening blocks, so they must run into a cycle. Such a cycle only closes when a trip around it raises the level, so it holds a LoopBeginBlock. A plain test whether the component can reach itself would be weaker: B could sit on a balanced cycle of its own and still be blamed.

If the component that crossed the bound is on the cycle itself, it is the first to be met twice and is named as today. The wording, the returned Status::Error and the levels given to a sound topology do not change. The null driver stands for the ground node, and the walk never gets that far. A test should wire A and B as above, attach B to the node after A, and expect A's name in the text and not B's. A second case with a single self-fed LoopBeginBlock should keep its name in the text.

@@ -12,13 +12,26 @@
 namespace {
 
 using Queue = std::deque<Component*>;
+// The driver that gave each component its present level; null for the ground node.
+using RaisedBy = std::map<const Component*, const Component*>;
 
-void Raise(const Node& node, std::int32_t level, Queue& queue) {
+void Raise(const Node& node, std::int32_t level, const Component* driver, Queue& queue,
+           RaisedBy& raisedBy) {
     for (Component* reader : node.readers) {
         if (reader->level >= level) continue;
         reader->level = level;
+        raisedBy[reader] = driver;
         queue.push_back(reader);
     }
+}
+
+// The cycle that drove the level of `last` beyond the bound may lie upstream of it. The way back
+// from driver to driver runs into that cycle: the first loop begin met twice stands on it.
+const Component& BeginOnCycle(const Component& last, const RaisedBy& raisedBy) {
+    std::map<const Component*, std::int32_t> visits;
+    const Component* at = &last;
+    while (LoopStep(*at) <= 0 || ++visits[at] < 2) at = raisedBy.at(at);
+    return *at;
 }
 
 }  // namespace
@@ -37,13 +50,15 @@
     if (workspace.BEGINNODES.empty()) return Status::Success;
     const Node& start = *workspace.BEGINNODES.front();
     Queue queue;
-    Raise(start, 0, queue);
+    RaisedBy raisedBy;
+    Raise(start, 0, nullptr, queue, raisedBy);
     while (!queue.empty()) {
         const Component& component = *queue.front();
         queue.pop_front();
         const std::int32_t level = component.level + LoopStep(component);
         if (level > greatestLevel) {
-            AppendPiece(errorText, Concat("ERROR: component '", workspace.name, component.name,
+            const Component& begin = BeginOnCycle(component, raisedBy);
+            AppendPiece(errorText, Concat("ERROR: component '", workspace.name, begin.name,
                                           "' is wired in a cycle that opens a repetition loop "
                                           "without closing it\n"));
             return Status::Error;
@@ -51,7 +66,7 @@
         for (const Port& port : component.outputs) {
             // Ground joins all sinks to all sources; no loop stays open across it.
             if (!port.node || port.node == &start || port.node->number == 0) continue;
-            Raise(*port.node, level, queue);
+            Raise(*port.node, level, &component, queue, raisedBy);
         }
     }
     return Status::Success;
